The checks at the end of the euro-year demo test are hard to read because the same plumbing surrounds each of them. Every count query repeats the scalar call, the binding of the changeover day and the conversion to a number, and both tests join the list from the consistency check into text by hand each time. Please reduce this repetition so that each check shows mainly its condition and its threshold. No check may become weaker, and a failing consistency check must still print every problem found; a line break at the end of that text is fine.

The last part of the first test asks the generated database seven count questions: one in the loop over `kasa`, `payments`, `payClient` and `pech`, and six more in `QVERIFY` statements. Each one is a `db->scalar` call on a `SELECT count(*)` statement, followed by `.toLongLong()` on a line of its own. Each one also binds `day` to `euroDay`. What differs between them is the SQL, the remaining binds and the threshold, and those are the parts a reader has to pick out.

The consistency check has a similar problem. `demo::checkConsistency` returns a `QStringList`, and the two tests turn it into text five times with `join(QLatin1Char('\n'))`. Two of those uses print the problems when the list should be empty, and the other three search the text for a fragment such as `kasa 0` or `porychka`. Both kinds of repetition come from the same cause, which is that the test has no short way to ask the finished database a question.

For the counts I use a local lambda, `rowCountOf`, that takes the SQL and the remaining binds. It inserts `day` itself and returns the number. A free function would need the database and the day as parameters, so every call would carry the two arguments I want to get rid of. Only this test has an `euroDay`, so a lambda that captures both `db` and `euroDay` fits, and I declare it just before its first use.

Binding `day` inside the lambda is safe only if every statement passed to it contains `:day`, because I do not want to rely on how the database treats a bound value with no placeholder. All seven statements do contain it, either as a lower or as an upper bound. `store::Binds` is a `QVariantMap`, so it makes no difference whether `day` is inserted first or last. The comment on the lambda says what `:day` stands for, since the calls no longer spell it out.

I leave `SELECT count(*) FROM` in the statements. Moving it into the lambda would save a few more words, but the SQL at each call would then be a fragment that nobody can paste into a database tool. The nested `EXISTS` queries would also be harder to follow. The comparison operators and thresholds stay as they are: equal to 0 for each ledger, more than 100 for the paid orders, and more than 0 for the rest.

Take the paid orders as an example. At present the statement gets a map with `t` set to true and `day` set to `euroDay`, and the result is converted and compared with 100. With the lambda the call passes only `t`, the lambda adds `day`, and `scalar` receives the same statement with the same two values. The query on cancelled invoices in `FactData` needs nothing but the day, so its call passes only the SQL and the default empty binds are used.

For the consistency check I add `problemsOf` beside the other helpers in the anonymous namespace, because both tests need it. The obvious body is a plain `join`, but that would loosen the two checks that expect no problems. They call `isEmpty()` on the list today, and a list holding a single empty string joins to an empty text, so such a list would begin to pass. An entry without text is unlikely, but a tidying of the tests should not open that hole.

So `problemsOf` ends every problem with a line break instead of putting breaks between them. With no problems the text is empty and the check passes, as now. With the two problems `a` and `b`, the present code prints `a`, a break and `b`, while the new text has one more break after `b`. A single empty entry becomes a lone line break, which is not empty, so the check still fails. The final line break in the failure output is the only difference anyone can notice.

The searches in the text give the same answers. None of the fragments `kasa 0`, `its payments`, `cancelled whole` and `porychka` contains a line break, so a break after the last problem can neither create nor hide a match. The check still runs at the same points as before: once on the untouched books of each test and once after each round of tampering. The `tampered` text is still read once and used by both of its assertions, which print it when they fail.

No new test case is needed, because these are the tests themselves and their conditions do not change. What has to hold is that each count keeps its statement, its values and its threshold, and that an empty text from `problemsOf` means an empty list. Two of the `UPDATE` statements that tamper with the books also bind `day`, but they count nothing and go through `exec`, so I leave them alone.

@@ -72,6 +72,14 @@
     return it == books.balances.end() ? 0 : it->second;
 }
 
+// What the check of the books finds, each problem ending its line: empty only when it finds none.
+QString problemsOf(store::Database& db) {
+    QString text;
+    for (const QString& problem : demo::checkConsistency(db))
+        text += problem + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // A small workshop lives a year through the program's own operations and moves its books to euro
@@ -149,63 +157,59 @@
                  qPrintable(QString::number(id)));
     }
 
+    // How many rows a "SELECT count(*)" finds; its :day is the first day in euro.
+    const auto rowCountOf = [&](const QString& sql, store::Binds binds = {}) {
+        binds.insert(QStringLiteral("day"), euroDay);
+        return db->scalar(sql, binds).toLongLong();
+    };
+
     // Half a year later: every posting since the changeover was in euro or dollars, and every
     // check of the books holds (each day's profit, the accounts, salaries, contracts, claims,
     // consignment, the pairs and the marks).
     for (const char* ledger : {"kasa", "payments", "payClient", "pech"}) {
         const qint64 leva =
-            db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE idVal = :leva "
+            rowCountOf(QStringLiteral("SELECT count(*) FROM %1 WHERE idVal = :leva "
                                       "AND Data > :day")
                            .arg(QLatin1String(ledger)),
-                       {{QStringLiteral("leva"), store::kLeva}, {QStringLiteral("day"), euroDay}})
-                .toLongLong();
+                       {{QStringLiteral("leva"), store::kLeva}});
         QVERIFY2(leva == 0, ledger);
     }
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM porychka WHERE payed = :t AND "
+    QVERIFY(rowCountOf(QStringLiteral("SELECT count(*) FROM porychka WHERE payed = :t AND "
                                       "payDate > :day"),
-                       {{QStringLiteral("t"), true}, {QStringLiteral("day"), euroDay}})
-                .toLongLong() > 100);
+                       {{QStringLiteral("t"), true}}) > 100);
     // What was done in leva and undone or finished in euro is among the books the check
     // passes: a second-hand sale cancelled whole, a claim put up in leva and settled in euro.
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM sndSales s WHERE s.Data < :day AND "
+    QVERIFY(rowCountOf(QStringLiteral("SELECT count(*) FROM sndSales s WHERE s.Data < :day AND "
                                       "s.refunded > 0 AND NOT EXISTS (SELECT 1 FROM sndhand a "
                                       "WHERE a.saleDog = s.saleDog AND a.saled = :yes)"),
-                       {{QStringLiteral("day"), euroDay}, {QStringLiteral("yes"), true}})
-                .toLongLong() > 0);
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM kasa WHERE Notes = :n AND idVal = :e "
+                       {{QStringLiteral("yes"), true}}) > 0);
+    QVERIFY(rowCountOf(QStringLiteral("SELECT count(*) FROM kasa WHERE Notes = :n AND idVal = :e "
                                       "AND Data >= :day"),
                        {{QStringLiteral("n"), secondhand::cancelCashText()},
-                        {QStringLiteral("e"), store::kEur},
-                        {QStringLiteral("day"), euroDay}})
-                .toLongLong() > 0);
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM otchet_warranties w WHERE w.ready = "
+                        {QStringLiteral("e"), store::kEur}}) > 0);
+    QVERIFY(rowCountOf(QStringLiteral("SELECT count(*) FROM otchet_warranties w WHERE w.ready = "
                                       ":yes AND w.otchDate >= :day AND EXISTS (SELECT 1 FROM "
                                       "payments p WHERE p.idDost = w.idDost AND p.idVal = :leva "
                                       "AND p.Data < :day AND p.Notes = 'Гаранционна претенция "
                                       "по поръчка No' || w.idPor)"),
-                       {{QStringLiteral("day"), euroDay},
-                        {QStringLiteral("yes"), true},
-                        {QStringLiteral("leva"), store::kLeva}})
-                .toLongLong() > 0);
+                       {{QStringLiteral("yes"), true},
+                        {QStringLiteral("leva"), store::kLeva}}) > 0);
     // An invoice issued in leva and cancelled in euro, its leva payments billed again in euro.
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM FactData WHERE data < :day AND "
-                                      "coalesce(Deleted, '') <> ''"),
-                       {{QStringLiteral("day"), euroDay}})
-                .toLongLong() > 0);
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM invoicedPayments i JOIN FactData f ON "
+    QVERIFY(rowCountOf(QStringLiteral("SELECT count(*) FROM FactData WHERE data < :day AND "
+                                      "coalesce(Deleted, '') <> ''")) > 0);
+    QVERIFY(rowCountOf(QStringLiteral("SELECT count(*) FROM invoicedPayments i JOIN FactData f ON "
                                       "f.FactNo = i.FactNo WHERE coalesce(f.Deleted, '') = '' AND "
                                       "f.data >= :day AND %1 = :leva")
                            .arg(store::rowCurrencySql(euroDay, QStringLiteral("i.natVal"),
                                                       QStringLiteral("i.data"))),
-                       {{QStringLiteral("day"), euroDay}, {QStringLiteral("leva"), store::kLeva}})
-                .toLongLong() > 0);
-    const QStringList problems = demo::checkConsistency(*db);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+                       {{QStringLiteral("leva"), store::kLeva}}) > 0);
+    const QString problems = problemsOf(*db);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // A pair two cents off is noticed.
     db->exec(QStringLiteral("UPDATE kasa SET Suma = Suma + 0.02 WHERE Notes = :n AND idVal = :e"),
              {{QStringLiteral("n"), finance::kChangeoverNote}, {QStringLiteral("e"), store::kEur}});
-    QVERIFY(demo::checkConsistency(*db).join(QLatin1Char('\n')).contains(QLatin1String("kasa 0")));
+    QVERIFY(problemsOf(*db).contains(QLatin1String("kasa 0")));
 
     // So are the ways the leva of those cases were once read as euro: leva payments billed at
     // their figure in euro, a cancelled leva sale paying back less than it took in.
@@ -217,7 +221,7 @@
     db->exec(QStringLiteral("UPDATE sndSales SET refunded = refunded / 2 WHERE Data < :day AND "
                             "refunded > 0"),
              {{QStringLiteral("day"), euroDay}});
-    const QString tampered = demo::checkConsistency(*db).join(QLatin1Char('\n'));
+    const QString tampered = problemsOf(*db);
     QVERIFY2(tampered.contains(QLatin1String("its payments")), qPrintable(tampered));
     QVERIFY2(tampered.contains(QLatin1String("cancelled whole")), qPrintable(tampered));
 }
@@ -236,15 +240,14 @@
     demo::generateDemo(*db, options);
     QVERIFY(!told);
     QVERIFY(!store::euroSince(*db));
-    const QStringList problems = demo::checkConsistency(*db);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString problems = problemsOf(*db);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // A mark in a workshop that keeps leva is noticed.
     db->exec(QStringLiteral("UPDATE porychka SET natVal = :e WHERE idPor = (SELECT min(idPor) "
                             "FROM porychka)"),
              {{QStringLiteral("e"), store::kEur}});
-    QVERIFY(
-        demo::checkConsistency(*db).join(QLatin1Char('\n')).contains(QLatin1String("porychka")));
+    QVERIFY(problemsOf(*db).contains(QLatin1String("porychka")));
 }
 
 QTEST_GUILESS_MAIN(TestDemoEuroYear)
